The push tests move the clock straight past the five-second hold on message pushes. A push that leaves too early, or one sent although the recipient has already read the message, would therefore go unnoticed. The call tests cover only a callee without a connection. Please cover three things: an unread message's push stays queued during the hold and leaves after it, a member who reads the message in that time gets no push while another member still does, and neither a connected callee nor one outside the room gets a call push. Phones should not buzz needlessly.

The parameterised message test creates one message, finishes the turn, compares the queue's length with row.expectedPushes and then calls m_clock.tickAt(5'600). The comment above that tick gives the reason for the queue: it holds a push five seconds, in case the message is read meanwhile. The test steps over exactly that interval. It proves that a push is queued and, later, that requests arrive, but nothing about what happens in between.

Two kinds of regression fit into that gap. The first is a hold that becomes too short or disappears. The second is a read that no longer cancels the pending push. In both cases a phone buzzes for a message its owner has already seen, which is the one thing the hold exists to prevent. Both are worth pinning down at the level of the wired server, because the hold depends on the clock, the engine's events and the sender working together.

A concrete case shows the first gap. Suppose the queue sent its pushes at the first tick, whatever their age. With the present lines, an eligible member's push is queued after the commit, the clock jumps to 5'600, the request goes out and the final count is 1, so the test passes. With a stop at 4'400, the same fault empties the queue at that tick, and the expectation of one queued push fails.

TextMessagePushNotificationQueue declares kDelayMillis as 5000 and kTickMillis as 500. For a push queued at offset 0, 4'400 is clearly inside the hold, and 5'600 is more than one tick period past its end. I name these two offsets kWithinHoldMillis and kAfterHoldMillis, and the existing test takes the second one. I do not derive them from kDelayMillis, because a test computed from the constant would follow any accidental change of it and keep passing.

The first new test therefore looks twice. At 4'400 it expects one queued push, an idle sender and no request at either endpoint. At 5'600 it waits for one request, expects the queue to be empty and counts exactly one push. The second look matters as much as the first, since a push that stayed queued for good would satisfy the first one alone.

The read test needs a message id, because setTextMessageReadTimestamp takes the reader and a map from message id to time. createNewTextMessage already returns the id it draws, but the present call ignores it. I move that call into a fixture helper, createMessage, which takes the text and returns the id. The parameterised test uses the helper too, with the same text, author, room and markup as before.

The helper deliberately does not finish the turn. The existing test checks that the queue is still empty between creating the message and TemporaryEngine::finishTurn, because pushes wait for the COMMIT. If the helper finished the turn itself, that check could no longer stand where it does. readMessage is different: nothing needs observing between the read and its commit, so it finishes the turn itself.

I use two recipients for the read test rather than one. With a single reader, an empty queue after the read would also result from a fault that drops every pending push of the message. With users 2 and 3 both holding phones, the queue goes from 2 to 1 when user 2 reads, and the surviving request must end in kOtherMemberPhoneToken. This separates correct cancelling from cancelling nothing, which leaves 2, and from cancelling everything, which leaves 0.

The read happens at 4'400 rather than immediately after the message is created. That also shows that the push is still cancellable late in the hold, after the timers have already fired once. The read timestamp comes from m_clock.utcNow(), so it lies on the same clock as the server's own times. The queue's header says that an update showing the recipient among the readers stops the delivery, so the expected values follow from its documented contract.

On the call side, the present test gives the callee both tokens and no connection, and it expects exactly one request. CallManager is documented as telling sessions by events, or the callee's unconnected devices by push. The connected half of that sentence has no test here. A callee whose phone is connected and still receives a VoIP push would probably ring twice for the same call.

The connected case uses the same client type and the same two tokens, so the connection is the only difference. It asserts that the client really connected, because without that check a failed connection would surface as a puzzling surplus push. startCall must still return true, since the call is offered over the connection. I do not decode the incoming event: this suite is about pushes, and the zero count at both endpoints is the property it owns.

The other refusal is a callee who is not related to the room. startCall documents that caller and callee must both be related to it, so with room 10 holding only user 1 the call must return false, calls() must stay empty and no request may arrive. The callee's phone has a VoIP token in this case as well. A missing push can then only come from the refusal and not from a missing token.

Several tests now count requests over both endpoints, so the sum that stands in two places becomes newPushCount. It keeps adding the sandbox and production requests, so a push sent to the wrong endpoint still counts as a surplus. Each count comes after waitUntilSenderIdle, as before. For the tests expecting zero this order is essential, since an early count would be zero regardless of what is in flight. The call id becomes kCallId with the same 16 bytes, so the hyphenated form expected in the payload stays right.

The hold tests get their own suite name through an alias of WiredPushFixture, the way TorvexServerCallPushTest already does it. I considered adding columns to the row table instead, but a read during the hold needs a second recipient and a stop of the clock in the middle, which would put branches into the body for a single row. Separate tests read more directly. No existing expectation is dropped or loosened.

@@ -28,6 +28,11 @@
 const QString kAuthorPhoneToken = QStringLiteral("a0a0a0a0");
 const QString kMemberPhoneToken = QStringLiteral("b0b0b0b0");
 const QString kMemberVoIpToken = QStringLiteral("b1b1b1b1");
+const QString kOtherMemberPhoneToken = QStringLiteral("c0c0c0c0");
+const QByteArray kCallId = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+// Offsets of the test clock for a push queued at its start: the queue holds a push five seconds.
+constexpr qint64 kWithinHoldMillis = 4'400;
+constexpr qint64 kAfterHoldMillis = 5'600;
 constexpr int kPushWaitMillis = 20000;
 
 // Where the push settings of the environment point while the suite runs: the stand-ins.
@@ -121,6 +126,29 @@
             ->pendingCount();
     }
 
+    // Over both endpoints, so that a push sent to the wrong one counts too. Only meaningful once the
+    // sender is idle.
+    qsizetype newPushCount()
+    {
+        return newRequests(s_apnsSandbox).size() + newRequests(s_apnsProduction).size();
+    }
+
+    // A message of user 1 in room 10. The turn is left open, so that a test can look at the queue
+    // before the COMMIT.
+    qint64 createMessage(const QString &text)
+    {
+        return engine().textMessageEngine()->createNewTextMessage(1, 10, 0, TextMessageType::Regular,
+                                                                  TextMarkupType::TextMarkdown, text,
+                                                                  TextMessageProperties());
+    }
+
+    void readMessage(qint64 readerUserId, qint64 textMessageId)
+    {
+        engine().textMessageEngine()->setTextMessageReadTimestamp(readerUserId,
+                                                                  {{textMessageId, m_clock.utcNow()}});
+        TemporaryEngine::finishTurn();
+    }
+
     inline static PushServiceStandIn *s_tokenService = nullptr;
     inline static PushServiceStandIn *s_apnsProduction = nullptr;
     inline static PushServiceStandIn *s_apnsSandbox = nullptr;
@@ -167,9 +195,7 @@
     if (row.isMemberConnected)
         memberClient = connect(member);
 
-    engine().textMessageEngine()->createNewTextMessage(1, 10, 0, TextMessageType::Regular,
-                                                       TextMarkupType::TextMarkdown,
-                                                       QStringLiteral("**Lunch** at noon?"), TextMessageProperties());
+    createMessage(QStringLiteral("**Lunch** at noon?"));
     // Pushes wait for the COMMIT of the message, as its events do.
     EXPECT_EQ(queuedTextMessagePushes(), 0);
     TemporaryEngine::finishTurn();
@@ -177,7 +203,7 @@
     // not when it is sent.
     EXPECT_EQ(queuedTextMessagePushes(), row.expectedPushes);
     // The queue holds a push five seconds, in case the message is read meanwhile.
-    m_clock.tickAt(5'600);
+    m_clock.tickAt(kAfterHoldMillis);
 
     if (row.expectedPushes > 0) {
         ASSERT_TRUE(s_apnsSandbox->waitForRequests(m_requestsBefore.value(s_apnsSandbox) + row.expectedPushes));
@@ -192,7 +218,7 @@
     // Counting before the sender is idle could miss a surplus push. The sum over both endpoints
     // also catches one sent to production.
     ASSERT_TRUE(waitUntilSenderIdle());
-    EXPECT_EQ(newRequests(s_apnsSandbox).size() + newRequests(s_apnsProduction).size(), row.expectedPushes);
+    EXPECT_EQ(newPushCount(), row.expectedPushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +230,52 @@
                     TextMessagePushRow{"PushesOff", false, true, false, false, 0}),
     [](const testing::TestParamInfo<TextMessagePushRow> &info) { return std::string(info.param.name); });
 
+using TorvexServerTextMessageHoldTest = WiredPushFixture;
+
+TEST_F(TorvexServerTextMessageHoldTest, AnUnreadMessageIsPushedOnlyAfterTheHold)
+{
+    addRoom(10, {1, 2});
+    setPushesEnabled(true);
+    login(2, ClientType::iOS, kMemberPhoneToken, {}, kPushContentKey);
+    createMessage(QStringLiteral("Lunch at noon?"));
+    TemporaryEngine::finishTurn();
+
+    m_clock.tickAt(kWithinHoldMillis);
+    EXPECT_EQ(queuedTextMessagePushes(), 1);
+    ASSERT_TRUE(waitUntilSenderIdle());
+    EXPECT_EQ(newPushCount(), 0);
+
+    m_clock.tickAt(kAfterHoldMillis);
+    ASSERT_TRUE(s_apnsSandbox->waitForRequests(m_requestsBefore.value(s_apnsSandbox) + 1));
+    EXPECT_EQ(queuedTextMessagePushes(), 0);
+    ASSERT_TRUE(waitUntilSenderIdle());
+    EXPECT_EQ(newPushCount(), 1);
+}
+
+// Two recipients, so that dropping every push of the message fails as well as dropping none.
+TEST_F(TorvexServerTextMessageHoldTest, ReadingDuringTheHoldCancelsOnlyTheReadersPush)
+{
+    addUser(3, QStringLiteral("cat"));
+    addRoom(10, {1, 2, 3});
+    setPushesEnabled(true);
+    login(2, ClientType::iOS, kMemberPhoneToken, {}, kPushContentKey);
+    login(3, ClientType::iOS, kOtherMemberPhoneToken, {}, kPushContentKey);
+    const qint64 textMessageId = createMessage(QStringLiteral("Lunch at noon?"));
+    TemporaryEngine::finishTurn();
+
+    m_clock.tickAt(kWithinHoldMillis);
+    EXPECT_EQ(queuedTextMessagePushes(), 2);
+    readMessage(2, textMessageId);
+    EXPECT_EQ(queuedTextMessagePushes(), 1);
+
+    m_clock.tickAt(kAfterHoldMillis);
+    ASSERT_TRUE(s_apnsSandbox->waitForRequests(m_requestsBefore.value(s_apnsSandbox) + 1));
+    EXPECT_EQ(newRequests(s_apnsSandbox).value(0).value("path").toString(),
+              QStringLiteral("/3/device/") + kOtherMemberPhoneToken);
+    ASSERT_TRUE(waitUntilSenderIdle());
+    EXPECT_EQ(newPushCount(), 1);
+}
+
 using TorvexServerCallPushTest = WiredPushFixture;
 
 TEST_F(TorvexServerCallPushTest, ACalleeWithoutConnectionGetsTheIncomingCallPush)
@@ -217,8 +289,7 @@
 
     // The 16 raw bytes of the call id come back in the payload as a hyphenated UUID string, and
     // the numeric ids as strings too.
-    ASSERT_TRUE(server().callManager()->startCall(caller->view(),
-                                                  QByteArray::fromHex("00112233445566778899aabbccddeeff"), 10, 2));
+    ASSERT_TRUE(server().callManager()->startCall(caller->view(), kCallId, 10, 2));
 
     ASSERT_TRUE(s_apnsSandbox->waitForRequests(m_requestsBefore.value(s_apnsSandbox) + 1));
     const QJsonObject request = newRequests(s_apnsSandbox).value(0);
@@ -233,7 +304,36 @@
     ASSERT_TRUE(waitUntilSenderIdle());
     // Exactly one request, so the ordinary token of the same phone gets no second push for the
     // call.
-    EXPECT_EQ(newRequests(s_apnsSandbox).size() + newRequests(s_apnsProduction).size(), 1);
+    EXPECT_EQ(newPushCount(), 1);
+}
+
+TEST_F(TorvexServerCallPushTest, AConnectedCalleeGetsNoIncomingCallPush)
+{
+    addRoom(10, {1, 2});
+    setPushesEnabled(true);
+    UserSession *const caller = login(1);
+    // The phone has both tokens, so only its connection can keep the push away.
+    const std::unique_ptr<TlsFrameClient> calleeClient =
+        connect(login(2, ClientType::iOS, kMemberPhoneToken, kMemberVoIpToken));
+    ASSERT_TRUE(calleeClient);
+
+    // The call itself goes ahead: it is offered over the connection.
+    ASSERT_TRUE(server().callManager()->startCall(caller->view(), kCallId, 10, 2));
+    ASSERT_TRUE(waitUntilSenderIdle());
+    EXPECT_EQ(newPushCount(), 0);
+}
+
+TEST_F(TorvexServerCallPushTest, ACalleeOutsideTheRoomGetsNoIncomingCallPush)
+{
+    addRoom(10, {1});
+    setPushesEnabled(true);
+    UserSession *const caller = login(1);
+    login(2, ClientType::iOS, kMemberPhoneToken, kMemberVoIpToken);
+
+    EXPECT_FALSE(server().callManager()->startCall(caller->view(), kCallId, 10, 2));
+    EXPECT_TRUE(server().callManager()->calls().isEmpty());
+    ASSERT_TRUE(waitUntilSenderIdle());
+    EXPECT_EQ(newPushCount(), 0);
 }
 
 } // namespace
